AddDemoHirePurchase is harder to read and extend than it should be. Each sample contract is followed by the same connection, date, rules and VAT rate, so the values that set one sample apart are buried in plumbing. Each of the two pay-offs also has to state its contract number and its day twice, and the two mentions must agree for the pay-off to make sense. Please make each sample read as its own data, and each pay-off name its contract and day once. The seeded contracts, their dates and their amounts must stay exactly as they are.

AddDemoHirePurchase reads as a list of seven samples, but each entry calls demoContract with connection in front of the braced values and today, rules and vatRate on a line of their own behind them. Those four arguments are identical in all seven calls. What distinguishes a sample is the braced list, and the comment above it tells the reader which state the sample is meant to reach. The rest is repetition that the eye has to skip, and that anyone adding a sample has to copy.

The two pay-offs have a sharper form of the same problem. PayOffHpContract needs paidSeen, the total the contract had received when the user looked, and the present code gets it from the paidSoFar lambda. The caller therefore writes the contract number and the day once for the pay-off and again for paidSoFar. For boughtBack, today.addDays(-25) is spelled out in both places. Nothing ties the two together: passing closed to one and boughtBack to the other would compile, and the pay-off would then quote the wrong contract's total. The header says that a payment recorded meanwhile makes the call write nothing, so such a slip would probably show up only as a sample in the wrong state, because the returned variant is discarded here.

I bind the shared context once, in the function that owns it. A local lambda, addSample, captures connection, today, rules and vatRate, takes a DemoContract and returns the number that demoContract returns. A second lambda, payOff, replaces paidSoFar: it takes the number, the method and the day, works out the received total from exactly that number and day, and passes it on. The function already uses a capturing lambda for this sort of thing, so the style is not new here.

I considered two other routes. A small class holding the connection, the rules and the VAT rate would work, but it is a lot of structure for a single function that runs from top to bottom. Collecting the samples in an array and looping over it would suit the first three, which need nothing further, but the other four need their contract number for the notice, repossession, sale or pay-off that follows. They would then have to be picked out by index, which is worse than a named variable. I also leave the RecordHpNotice, RecordHpRepossession and RecordHpSale calls alone, since each of them names its contract and its day only once.

The first sample shows that the inputs do not move. Today demoContract receives connection, the values from "00001" to the final 3, then today, rules and vatRate. With addSample the caller writes only the braced values, and the lambda passes the same five arguments in the same order. The braced list still converts to DemoContract, because the lambda's parameter has that concrete type; a generic auto parameter could not accept it.

For the pay-offs, take today as 30 June 2024. The boughtBack pay-off is dated 5 June 2024 by today.addDays(-25), and at present that expression is evaluated once for PayOffHpContract and once for paidSoFar. In payOff the day arrives as one parameter, and both StandingOn and PayOffHpContract use it. For closed, payoffDay works out to 30 April 2024 in both versions, and the method stays HpPayMethod::Cash. The standing is still read before the pay-off is recorded, so the quoted total is the same.

One existing assumption carries over unchanged. The result of LoadHpContract is dereferenced without a check, so a sample whose save was refused would still break at its pay-off. Deciding what seeding should do in that case is a question of behaviour, and I keep it apart from this clean-up. The captures by reference are safe, because both lambdas are used only inside the function that declares them.

No caller has to change, since the function's signature stays the same. A test should seed an empty database for a fixed date and check that the seven contracts stand, in order, as current, overdue, missed, repossessed, bought back, sold and closed. It should also check that the bought-back and closed contracts carry the event dates worked out above, because those two samples depend on the quoted total being accepted.

@@ -83,51 +83,49 @@
 {
     const HpRules rules = ReadHpRules(connection);
     const double vatRate = HpVatRate(connection);
-    // Gives a pay-off the received total it has to quote as `paidSeen`.
-    const auto paidSoFar = [&connection, &rules](const QString& number, const QDate& day) {
-        return StandingOn(connection, *LoadHpContract(connection, number), day, rules).paidTotal;
+    // Adds one sample under the rules and the VAT rate read above; returns its number.
+    const auto addSample = [&connection, &today, &rules, vatRate](const DemoContract& d) {
+        return demoContract(connection, d, today, rules, vatRate);
+    };
+    // Pays a contract off on `day`, quoting the total it has received so far as `paidSeen`, so that
+    // the total always belongs to the same contract and day as the pay-off.
+    const auto payOff = [&connection, &rules](const QString& number, HpPayMethod method, const QDate& day) {
+        const Satang seen = StandingOn(connection, *LoadHpContract(connection, number), day, rules).paidTotal;
+        PayOffHpContract(connection, number, method, day, seen, rules);
     };
 
     // Current: every instalment due so far paid on its day.
-    demoContract(connection, {"00001", "00002", "กข-1234", HpVehicleKind::UsedCar, 389000, 89000, 48, 4.5, 3, 3},
-                 today, rules, vatRate);
+    addSample({"00001", "00002", "กข-1234", HpVehicleKind::UsedCar, 389000, 89000, 48, 4.5, 3, 3});
     // Overdue: the latest instalment some days late.
-    demoContract(connection, {"00002", "00001", "1กก-5678", HpVehicleKind::UsedCar, 529000, 129000, 60, 3.99, 4, 3},
-                 today, rules, vatRate);
+    addSample({"00002", "00001", "1กก-5678", HpVehicleKind::UsedCar, 529000, 129000, 60, 3.99, 4, 3});
     // Three instalments missed in a row: the notice may go out.
-    demoContract(connection, {"00004", "00007", "ฒค-9012", HpVehicleKind::UsedCar, 459000, 59000, 72, 5.25, 6, 3},
-                 today, rules, vatRate);
+    addSample({"00004", "00007", "ฒค-9012", HpVehicleKind::UsedCar, 459000, 59000, 72, 5.25, 6, 3});
     // Repossessed after the notice, within its thirty days.
     const QString repossessed =
-        demoContract(connection, {"00007", "00004", "2ขข-3456", HpVehicleKind::UsedCar, 689000, 189000, 48, 4.75, 7, 2},
-                     today, rules, vatRate);
+        addSample({"00007", "00004", "2ขข-3456", HpVehicleKind::UsedCar, 689000, 189000, 48, 4.75, 7, 2});
     // Repossession is refused without a notice, so the notice has to be recorded first.
     RecordHpNotice(connection, repossessed, today.addDays(-25), rules);
     RecordHpRepossession(connection, repossessed, today.addDays(-20), rules);
     // Bought back by the hirer during the notice.
     const QString boughtBack =
-        demoContract(connection, {"00001", "00004", "นข-7788", HpVehicleKind::UsedCar, 899000, 199000, 60, 4.25, 7, 2},
-                     today, rules, vatRate);
+        addSample({"00001", "00004", "นข-7788", HpVehicleKind::UsedCar, 899000, 199000, 60, 4.25, 7, 2});
     RecordHpNotice(connection, boughtBack, today.addDays(-40), rules);
     RecordHpRepossession(connection, boughtBack, today.addDays(-35), rules);
-    PayOffHpContract(connection, boughtBack, HpPayMethod::Transfer, today.addDays(-25),
-                     paidSoFar(boughtBack, today.addDays(-25)), rules);
+    payOff(boughtBack, HpPayMethod::Transfer, today.addDays(-25));
     // Sold once the notice's thirty days had passed.
     const QString sold =
-        demoContract(connection, {"00002", "00007", "4กท-8080", HpVehicleKind::Motorcycle, 105900, 15900, 36, 6.5, 8, 2},
-                     today, rules, vatRate);
+        addSample({"00002", "00007", "4กท-8080", HpVehicleKind::Motorcycle, 105900, 15900, 36, 6.5, 8, 2});
     // The sale is dated fifty days after the notice.
     RecordHpNotice(connection, sold, today.addDays(-70), rules);
     RecordHpRepossession(connection, sold, today.addDays(-60), rules);
     RecordHpSale(connection, sold, today.addDays(-20), rules);
     // Closed: paid off early, half-way through.
     const QString closed =
-        demoContract(connection, {"00004", "00001", "กท-1357", HpVehicleKind::UsedCar, 315000, 65000, 24, 4.0, 14, 12},
-                     today, rules, vatRate);
+        addSample({"00004", "00001", "กท-1357", HpVehicleKind::UsedCar, 315000, 65000, 24, 4.0, 14, 12});
     // The contract's date plus twelve months and five days, about two months before today, after
     // its twelve paid instalments.
     const QDate payoffDay = today.addMonths(-14).addDays(-5).addMonths(12).addDays(5);
-    PayOffHpContract(connection, closed, HpPayMethod::Cash, payoffDay, paidSoFar(closed, payoffDay), rules);
+    payOff(closed, HpPayMethod::Cash, payoffDay);
 }
 
 } // namespace vt
